The game scene's builder is hard to read. Each manager is made by a chained call that creates an object, attaches a component and sometimes assigns a member, all in one statement. The match part buries the order of its managers in the match manager's long wiring. That order matters, because some managers must exist before others, so it should be plain at a glance. Please make the scene's construction read as a list of pieces, with the wiring of a piece kept apart from the list. Object names, components, creation order, the sound and feel conditions and the scene's entry points must stay as they are.

The scene is assembled by repeating one expression: `_World.CreateGameObject("...")` followed by `.AddComponent<...>()`. It occurs twelve times, for MapManager, ShopManager, GameManager, HazardCopies, SaveManager, AdsManager, RandomizePseudo, FPS, SettingsKeeper, SoundDirector, FeelDirector and FSMManager. The useful information in each statement is the object's name and the component's type, but both sit inside engine mechanics that are the same every time.

Three of the twelve go further and hang an assignment on the end of the chain. ShopManager gets `m_Art`, the HazardCopies object gets `m_Copies`, and RandomizePseudo gets `m_DefaultPool`, whose statement even wraps onto a second line. A reader has to get to the end of the statement to learn that it also configures something. GameManager is already treated better: its reference is bound to `match` and the members are set through that name.

The second difficulty is `BuildMatch` itself. Its comments state a real constraint: the entity map, the wave manager and the shop come before the match manager, because the match manager's characters look them up or are dressed through the shop. Yet the HazardCopies object is created only after all of the match manager's wiring, so the order of the five steps cannot be read in one place.

I want one small function template for the common expression, `AddPiece<T>(_World, "Name")`, which creates the object, attaches one `T` and returns the reference. It belongs in this file's anonymous namespace, because only this scene's construction needs it here and no header should change. Returning `T&` matters: pieces that need no wiring ignore the result, and pieces that do need it bind the result to a name, exactly as `match` is bound today.

For the pieces with wiring I add `AddRandomizePseudo`, `AddShopManager`, `AddHazardCopies` and `AddGameManager`. The match manager's existing wiring stays as the body of `AddGameManager`, which takes the world and the settings. `BuildMatch` then shrinks to five calls with its two ordering comments beside the calls they explain. This also matches `BuildShockwaveManager`, `BuildCameraRig` and `BuildGameInterface`, which the scene already calls as single steps.

I considered letting `AddPiece` take a callable that configures the component, so that every piece would stay a single statement. That would trade a chained assignment for a lambda around a single assignment, which is no clearer. I also considered a table of names and factories, but the components have different types and two of them are conditional, so a table would hide more than it shows. Plain calls in order are the simplest form.

One subtle point is evaluation order. In an assignment, C++17 and later evaluate the right operand first, so today `SharedShopArt()` runs before the ShopManager object is created, although the statement reads the other way round. With `shop` bound first, the object exists before the art is fetched. The same shift applies to `DefaultNamePool()` and `HazardCopies()`. None of the three receives the world, so they probably do not depend on what it already holds, and the order of the objects relative to each other does not move.

The timing of `Awake` is also unaffected. The comment above the match manager says that the scene builds before any `Awake` runs, and the new functions run inside that same build. A component therefore still has its members set before it wakes. Even outside a build, both forms attach the component before assigning the member, so no new window opens in which a component is awake but not yet wired.

Take a headless run, where `Audio::IsRequested()` is false and the world has no `MatchFeelSystem`. The present lines create SaveManager, AdsManager and RandomizePseudo, then the camera rig, then MapManager, the wave manager, ShopManager, GameManager and HazardCopies, then the interface, FPS, SettingsKeeper and finally FSMManager. The new lines create the same objects under the same names in the same sequence, with neither SoundDirector nor FeelDirector among them.

In a windowed run where both conditions hold, SoundDirector and FeelDirector appear after SettingsKeeper and before FSMManager, under the present lines and the new ones alike. I leave the two `if` statements and their comments in place, because whether a piece exists is a decision of the scene and not of the function that adds it. FSMManager has to stay last, since its first announcement relies on everything above it being built and subscribed.

The names deserve care when the calls are rewritten. They are ordinary string literals, and two of them differ from the component's type: "FPS" carries an `FPSDisplayer` and "HazardCopies" carries a `PreparedCopies`. That is why `AddPiece` takes the name explicitly instead of deriving it from `T`. `World::Find` looks objects up by name, so a changed literal could break a lookup without any compile error. The `const char*` parameter converts to the `std::string` that `CreateGameObject` expects, just as the literals do now.

Nothing changes for callers: the simulation, the main program and the match bench register `BuildGameScene` with settings, the default registration uses the overload without them, and both signatures stay. The whole-match tests that go through `SkipToMatch` already exercise the built scene. If I wanted to pin this down directly, a test would build the scene without sound or feel and check that ShopManager precedes GameManager among the root objects, that FSMManager comes last, and that `m_Art`, `m_DefaultPool` and `m_Copies` are filled.

@@ -59,18 +59,36 @@
     });
 }
 
-void BuildMatch(World& _World, const GameSceneSettings& _Settings)
+// A piece of the scene: a new object of that name carrying one T, which is returned to be wired.
+template <class T>
+T& AddPiece(World& _World, const char* _Name)
 {
-    // The wave manager and the entity map come before the match manager: its characters look them up.
-    _World.CreateGameObject("MapManager").AddComponent<BrindlePackages::Tech::MapManager>();
-    BuildShockwaveManager(_World);
+    return _World.CreateGameObject(_Name).AddComponent<T>();
+}
 
-    // Before the match manager too: it dresses every character it spawns through the shop.
-    _World.CreateGameObject("ShopManager").AddComponent<ShopManager>().m_Art = SharedShopArt();
+void AddRandomizePseudo(World& _World)
+{
+    auto& names = AddPiece<CustomPackages::RandomizePseudo>(_World, "RandomizePseudo");
+    names.m_DefaultPool = DefaultNamePool();
+}
 
+void AddShopManager(World& _World)
+{
+    ShopManager& shop = AddPiece<ShopManager>(_World, "ShopManager");
+    shop.m_Art = SharedShopArt();
+}
+
+void AddHazardCopies(World& _World)
+{
+    PreparedCopies& hazards = AddPiece<PreparedCopies>(_World, "HazardCopies");
+    hazards.m_Copies = HazardCopies();
+}
+
+void AddGameManager(World& _World, const GameSceneSettings& _Settings)
+{
     const CharacterTuning& characters = LoadedCharacterTuning();
     // The scene builds before any Awake runs, so the match manager is wired before it builds the match.
-    GameManager& match = _World.CreateGameObject("GameManager").AddComponent<GameManager>();
+    GameManager& match = AddPiece<GameManager>(_World, "GameManager");
     match.m_CharacterModel = CharacterModelTemplate();
     match.m_PlayerPrefab = PlayerTemplate(characters);
     match.m_IAPrefab = IATemplate(characters);
@@ -83,7 +101,17 @@
     match.m_ColossalLevel = WithTitan(ColossalLevelTemplate(levels), TitanType::COLOSSAL);
     match.m_RockPrefabs = RockTemplates();
     match.m_MeteorPrefabs = MeteorTemplates();
-    _World.CreateGameObject("HazardCopies").AddComponent<PreparedCopies>().m_Copies = HazardCopies();
+}
+
+void BuildMatch(World& _World, const GameSceneSettings& _Settings)
+{
+    // The wave manager and the entity map come before the match manager: its characters look them up.
+    AddPiece<BrindlePackages::Tech::MapManager>(_World, "MapManager");
+    BuildShockwaveManager(_World);
+    // Before the match manager too: it dresses every character it spawns through the shop.
+    AddShopManager(_World);
+    AddGameManager(_World, _Settings);
+    AddHazardCopies(_World);
 }
 } // namespace
 
@@ -92,24 +120,23 @@
 
 void BuildGameScene(World& _World, const GameSceneSettings& _Settings)
 {
-    _World.CreateGameObject("SaveManager").AddComponent<SaveManager>();
-    _World.CreateGameObject("AdsManager").AddComponent<Corvatool::AdsManager>();
-    _World.CreateGameObject("RandomizePseudo").AddComponent<CustomPackages::RandomizePseudo>().m_DefaultPool =
-        DefaultNamePool();
+    AddPiece<SaveManager>(_World, "SaveManager");
+    AddPiece<Corvatool::AdsManager>(_World, "AdsManager");
+    AddRandomizePseudo(_World);
     BuildCameraRig(_World);
     BuildMatch(_World, _Settings);
     // Before the phase machine: the interface hears its first announcement.
     BuildGameInterface(_World);
-    _World.CreateGameObject("FPS").AddComponent<CustomPackages::FPSDisplayer>();
-    _World.CreateGameObject("SettingsKeeper").AddComponent<SettingsKeeper>();
+    AddPiece<CustomPackages::FPSDisplayer>(_World, "FPS");
+    AddPiece<SettingsKeeper>(_World, "SettingsKeeper");
     // Only in runs that asked for sound (the window): headless matches build exactly what they always did.
     if (Audio::IsRequested())
-        _World.CreateGameObject("SoundDirector").AddComponent<SoundDirector>();
+        AddPiece<SoundDirector>(_World, "SoundDirector");
     // The feel of a hit, also only in the window's runs: headless matches stay exactly as they were.
     if (_World.GetSystem<MatchFeelSystem>())
-        _World.CreateGameObject("FeelDirector").AddComponent<FeelDirector>();
+        AddPiece<FeelDirector>(_World, "FeelDirector");
     // Last: its first announcement (MAIN_MENU) comes once everything above is built and subscribed.
-    _World.CreateGameObject("FSMManager").AddComponent<FSMManager>();
+    AddPiece<FSMManager>(_World, "FSMManager");
 }
 
 void SkipToMatch()
